The こたえ click benchmark prints the median, 99th percentile and worst time from the click to the repainted mark. When a figure is high, nothing shows whether the time went into handling the click or into waiting for the paint afterwards, and the two call for different remedies.

Please report the same three figures for each of those two parts as well. Also report which click was the slowest and how its own time divides, so that an outlier can be explained. The two lines printed today should keep their wording and meaning, with the new lines after them.

The loop takes `clicked` just before `QTest::mouseClick`, then stores what `WaitForPaint(watch, clicked)` returns, which is the microseconds up to the noted paint of the mark. That single number covers two quite different things. One is the synchronous work done before `mouseClick` returns. The other is the time the event loop then needs to deliver the paint. A slow figure therefore says that something is slow, but not which half to look at.

The distinction matters for this program. The window hands its sound commands to `LazyMediaControl`, whose header promises that they return at once and never hold up a click. If that promise broke, the cost would appear in the handling part, whereas an expensive repaint would appear in the waiting part. Today both simply raise the same median or worst value.

The boundary between the parts is already in the loop: it is the moment `mouseClick` returns. Reading the clock there gives the handling time, and the total still comes from `WaitForPaint` with the same `clicked`. The waiting time is the difference between them. The total keeps its definition; the only extra work inside the measured span is one clock reading and a subtraction, which is negligible at a resolution of whole microseconds.

Two more loose vectors of doubles would be the smallest way to hold this, but sorting each one separately would lose the link between a total and its parts. That link is exactly what an outlier needs, because percentiles do not add up: the click at the 99th percentile of handling need not be the one at the 99th percentile of the total. I therefore keep one `ClickTimes` record per click, with its number, total, handling and waiting, and leave the records in click order. `PrintFigures` copies the part it is asked for and sorts the copy. The slowest click then comes from `std::max_element` over the whole records.

Take three clicks with handling times of 300, 100 and 200 µs and totals of 900, 400 and 500 µs. The present lines sort the totals to 400, 500 and 900 and print median 500, 99th percentile 900 and worst 900, and that is all one learns. The new lines print the same total figures, then 200, 300 and 300 for handling and 300, 600 and 600 for waiting. They end by naming click 1 as the slowest, with 300 µs of handling and 600 µs of waiting. It is then plain that the paint dominated that click.

One case needs care. If the mark were ever painted while `mouseClick` was still running, for instance through a synchronous repaint, the noted paint would precede the return. `WaitForPaint` would come back at once with a total smaller than the handling time. With a total of 250 µs and handling of 400 µs, a plain subtraction would give minus 150 µs, which means nothing as a wait. I clamp the waiting part to 0 there and say so in the comments. I expect this to be rare, since a label normally schedules its repaint rather than painting immediately, but the clamp costs nothing.

The number of the slowest click is counted from 1, so that it reads naturally beside the count of clicks. It is useful in itself: a slowest click of number 1 suggests a first-use cost such as a font or the sound module still loading, while one in the middle of the run suggests interference from elsewhere. If two clicks tie for the slowest, `std::max_element` gives the earlier one, which is a reasonable choice.

The existing output should stay readable to anyone who compares it with older figures. The heading is left as it is, and `PrintFigures` with an empty lead prints the familiar line with the same format and the same indices, `size() / 2` and `size() * 99 / 100`. The comment explaining those indices moves into the function with the sort. The conversion to microseconds now has two users, so it becomes the small helper `MicrosBetween`, which `WaitForPaint` also calls. The comment at the top of the program gains a line about the split.

This program prints figures and asserts nothing, so I would not attach time limits to it. What is worth checking on a run is the structure: the first two lines have their present form, the next two carry the handling and waiting figures, and the last line's two parts add up to the worst total within rounding whenever the paint follows the handling. A handling figure close to the total would be the sign to look at the click's own work first.

@@ -1,4 +1,5 @@
-// Figures, not a test: the time from a click on "こたえ" to the mark repainted, in process.
+// Figures, not a test: the time from a click on "こたえ" to the mark repainted, in process,
+// and how that time divides into handling the click and waiting for the paint after it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +33,34 @@
   Clock::time_point painted{};
 };
 
+// One click's times, in microseconds.
+struct ClickTimes {
+  int number;       // which click it was, counted from 1
+  double total;     // from the click to the mark's paint
+  double handling;  // from the click until its handling returned
+  double waiting;   // from there to the paint; 0 when the paint came during the handling
+};
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints the median, 99th percentile and worst of one part of the clicks' times, after `lead`.
+void PrintFigures(const char* lead, const std::vector<ClickTimes>& clicks, double ClickTimes::*part) {
+  std::vector<double> micros;
+  for (const ClickTimes& click : clicks) micros.push_back(click.*part);
+  // Sorting lets the figures be read by index: with 1,000 values, the median is at index 500 and
+  // the 99th percentile at index 990.
+  std::sort(micros.begin(), micros.end());
+  std::printf("%smedian %.0f µs, 99th percentile %.0f µs, worst %.0f µs\n", lead, micros[micros.size() / 2],
+              micros[micros.size() * 99 / 100], micros.back());
+}
+
 // Pumps events in slices of at most 5 ms until a paint later than `since` has been noted, then
 // returns the microseconds from `since` to that paint.
 double WaitForPaint(PaintWatch& watch, Clock::time_point since) {
   while (watch.painted < since) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  return std::chrono::duration<double, std::micro>(watch.painted - since).count();
+  return MicrosBetween(since, watch.painted);
 }
 
 }  // namespace
@@ -62,21 +86,28 @@
   auto* answer = window.Form().Button(drill::qw::kAnswerButton);
   PaintWatch watch;
   mark->installEventFilter(&watch);
-  std::vector<double> micros;
+  std::vector<ClickTimes> clicks;  // in the order they were made
   for (int i = 0; i < 1000; ++i) {
     // The text alternates, so every round changes the box and clears the mark before the click.
     box->setText(i % 2 ? QStringLiteral("99") : QStringLiteral("98"));  // never right: the mark shows "×"
     WaitForPaint(watch, Clock::now());  // the change has cleared the mark
     const auto clicked = Clock::now();
     QTest::mouseClick(answer, Qt::LeftButton);
-    micros.push_back(WaitForPaint(watch, clicked));
+    const double handling = MicrosBetween(clicked, Clock::now());
+    const double total = WaitForPaint(watch, clicked);
+    // A paint that came before the handling returned leaves nothing to wait for.
+    clicks.push_back({i + 1, total, handling, std::max(0.0, total - handling)});
   }
-  // Sorting lets the figures be read by index: with 1,000 values, the median is at index 500 and
-  // the 99th percentile at index 990.
-  std::sort(micros.begin(), micros.end());
   std::printf("Click on こたえ to the repainted mark (in process, offscreen, real cue through SDL's %s driver), 1,000 clicks:\n",
               qgetenv("SDL_AUDIODRIVER").isEmpty() ? "default" : qgetenv("SDL_AUDIODRIVER").constData());
-  std::printf("median %.0f µs, 99th percentile %.0f µs, worst %.0f µs\n", micros[micros.size() / 2],
-              micros[micros.size() * 99 / 100], micros.back());
+  PrintFigures("", clicks, &ClickTimes::total);
+  PrintFigures("  handling the click: ", clicks, &ClickTimes::handling);
+  PrintFigures("  waiting for the paint: ", clicks, &ClickTimes::waiting);
+  // The parts' percentiles come from different clicks and do not add up, so the slowest click is
+  // also shown with its own two parts.
+  const ClickTimes& slowest = *std::max_element(
+      clicks.begin(), clicks.end(), [](const ClickTimes& a, const ClickTimes& b) { return a.total < b.total; });
+  std::printf("slowest was click %d: handling %.0f µs, waiting for the paint %.0f µs\n", slowest.number,
+              slowest.handling, slowest.waiting);
   return 0;
 }
